The AnyOf tests cover a combined error for several mismatches and an exception of another type coming out unchanged, but not a single member failing with a VerificationMismatch. Pin down that this mismatch reaches the caller with its own type and text, for files and registry values, so users don't get a one-entry list.

The opening comment says what the tests cover: the numbered trace, the combined error when every member throws a VerificationMismatch, an exception of another type coming out unchanged, and the empty member list. An AnyOf whose only member throws a VerificationMismatch falls between the second and third items. The AnyOf class comment promises that the only failure is rethrown, while AllChecksFailedException covers the case where there are more. Without a test, an implementation that always builds the combined error for mismatches could slip through.

I want a separate test for this, because the name of the neighbouring AllFailingMembersAreListedInOrderAndOneIsRethrownAsItIs already promises a lot. Asking ThrownText for VerificationMismatch checks the type as well as the text: AllChecksFailedException derives from Exception and not from VerificationMismatch, so a wrapped failure would pass through the helper and fail the test. Asking for Exception would be weaker, since it would catch both types and leave only the text to tell them apart.

For example, a lone member failing with "bad hash" should give "Verification mismatch with 'Sha256' checker. Reason: bad hash". A combined error would instead start with "All checks failed:" and put that text after "Checker [1]: ". Today no check described in the opening comment tells these two results apart for a lone mismatch; the new expectations accept only the first.

AnyOf has separate member lists and entry points for files and registry values, so I run both, using the same ScriptedChecker. Its lastArguments should be "/p/f" after the file call and "HKLM\K|V" after the registry call, and its calls should end at 2, which shows that each run asks the member exactly once. The opening comment also has to change, because "every member" would include a lone member, which does not lead to the combined error.

@@ -2,8 +2,9 @@
  * Tests AnyOf, which runs its member checkers in order and stops at the first that passes.
  * ScriptedChecker members from the fakes either pass or throw; they count their calls and keep
  * their last arguments, so a test can see which members ran. The tests cover the numbered trace of
- * each step, the combined error when every member throws a VerificationMismatch, an exception of
- * another type coming out unchanged, and the error for an empty member list.
+ * each step, the combined error when several members all throw a VerificationMismatch, a lone
+ * member's mismatch coming out unchanged, an exception of another type doing the same, and the
+ * error for an empty member list.
  */
 #include <stdexcept>
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(anyOf.GetName(), "AnyOf");
 }
 
+TEST(AnyOfTest, LoneMismatchKeepsItsTypeAndText) {
+    ict_test::TraceCapture trace;
+    const auto member = FailingWith("bad hash");
+    const std::string expected = "Verification mismatch with 'Sha256' checker. Reason: bad hash";
+
+    // An AllChecksFailedException is no VerificationMismatch, so a wrapped failure fails the test.
+    EXPECT_EQ(ict_test::ThrownText<VerificationMismatch>([&] {
+                  AnyOf(trace.Tracer(), std::vector<IFileCheckerPtr>{member}).CheckFileValue("/p/f");
+              }),
+              expected);
+    EXPECT_EQ(member->lastArguments, "/p/f");
+    EXPECT_EQ(ict_test::ThrownText<VerificationMismatch>([&] {
+                  AnyOf(trace.Tracer(), std::vector<IRegistryCheckerPtr>{member})
+                      .CheckRegistryValue("HKLM\\K", "V", RegistryType::Sz);
+              }),
+              expected);
+    EXPECT_EQ(member->lastArguments, "HKLM\\K|V");
+    EXPECT_EQ(member->calls, 2);
+}
+
 TEST(AnyOfTest, AllFailingMembersAreListedInOrderAndOneIsRethrownAsItIs) {
     ict_test::TraceCapture trace;
     // Each case builds its own AnyOf and runs the same registry call on it.
